The durability test kills the service only once. Its own checks then open the database before the service starts again, so the suite never shows that the service can take up a file just as a kill left it, or survive several kills in a row. The checks are also thin: an acknowledged result passes if any row exists for its link, and the many-clients test looks at one nickname per client.

Please cover repeated kills where the restarted service is the first to open the file. In both load tests, check that stored rows carry the values that were sent.

The durability test lets four clients send results, kills the service once about 200 have been acknowledged, and then reads the database with `stored_row` and `stored_count`. Only after those reads does it call `start()`. Each helper opens a connection of its own, and that connection is not read-only. So the order of the steps matters more than it first appears to.

With SQLite, the first connection to read a file after its writer has died does the recovery. It either rolls back a leftover journal or replays the write-ahead log, depending on the journal mode. In the present test that first connection belongs to the test. By the time `start()` runs, the file has probably been recovered and tidied, so the message "the service starts again on the killed file" claims more than the test proves. Only one kill is ever tried, too, so nothing shows that a file which has already been through one recovery survives another kill.

The second weakness is what counts as kept. The loop over `acknowledged` only asks that `stored_row(db, query)` is not empty. Take client 3 and n = 7: the link carries nickname `c3n7` and 107 moves. If the row under that link held 106 moves, or some other nickname, the present check would still pass. The many-clients test compares a nickname, but only for n = 0 of each client, which is 16 rows out of the 305 distinct links it counts.

To compare a row with what was sent, a test has to know what was sent. At present `acknowledged` holds only query strings, and a query is the scrambled form of the record. I could decode each query with `decode_result_link`, but then the expected values would pass through more of the program's own code. It is simpler to remember the client number and n, from which the nickname, the moves and the link all follow. So `link_of` becomes a small struct, `ClientResult`, with `nickname()`, `moves()` and `link()`. The formulas stay the same, so the links sent for a given client and n are the same as today.

`expect_stored` then does the comparison in one place. It asserts that the row exists, naming the nickname if it was lost, and compares `nickname` and `total_moves`. The row helper returns every column as text, so the moves are compared through `std::to_string`. For client 3 and n = 7 it now expects `c3n7` and "107", and a row with 106 moves fails. The existence check uses ASSERT, which returns from the helper only, so one lost result does not stop the loop from checking the others.

In the many-clients test I check each n for each client, skipping n = `per_client / 2`, because in that slot the clients send the shared link instead of their own. That skip is necessary: with 20 results per client, `c0n10` is never sent, and expecting it would fail a correct service. The shared link gets its own comparison with "everyone". All 305 distinct links are then looked up, and the existing count still guards against extra rows.

For repeated kills I need the same writing and killing more than once, so the first half of the durability test becomes the function `write_until_killed`. It takes the running `ServiceProcess` by reference and a round number, and returns the acknowledged results after the threads have been joined. The joins matter for two reasons: no thread is still appending when the vector is returned, and no thread still uses the process object when `start()` replaces it. The function returns a value, so it cannot hold a fatal assertion. The check for at least 200 acknowledged results therefore stays in the tests that call it.

The round number keeps the links distinct. If each round used clients 0 to 3 again from n = 0, the second round would resend links that are already stored, and the service would acknowledge them without writing anything new. The kill would then hardly fall in the middle of writing. With `round * writers` as the first client number, round 0 uses clients 0 to 3, round 1 uses 4 to 7 and round 2 uses 8 to 11. The letter n between the two numbers in a nickname keeps `c1n10` and `c11n0` apart.

I keep the existing test as it is in substance: it kills the service in round 0, reads the file directly, and then starts the service. That order has its own value, because it shows that the file alone holds the acknowledged results before any restarted service has touched it. Reversing the order there would trade one guarantee for another. The new test therefore takes the other order, with `start()` right after each kill and the first direct read only once the service has said where it listens.

The new test runs three rounds and adds each round's acknowledged results to one list. After each restart it checks the whole list, not just the latest round, so a recovery that damages older rows is caught as well. This means more lookups, roughly one, two and three times a round's results, but they are small reads by key, and 200 results is only the threshold for the kill. Three rounds seem enough to cover a kill that follows an earlier recovery without making the test long.

The upper bound on rows has to grow with the rounds. When the service is killed, each of the four clients may have one request that was stored but not answered. After the first round the bound is the acknowledged count plus 4, and after the third it is that count plus 12. With 650 acknowledged results over three rounds, for example, at most 662 rows are allowed. A separate lower bound is unnecessary there, because finding a row for every distinct acknowledged link already implies it.

The constant `writers` sits at file scope because both the helper and the two bounds need it. The checks on resending an acknowledged link, on storing a new result after the restart and on a clean stop remain in the first test, and the new one also ends with a clean stop after its last recovery. The new test does assume that `kill()` has really ended the process before the next `start()`. The existing count after a kill already relies on this, and the joined clients make it very likely, but it is worth confirming in the process helper.

@@ -22,9 +22,21 @@
 using Concurrency = ManyResults;
 using Durability = ManyResults;
 
-// A distinct valid link for each (client, n): the nickname tells them apart.
-std::string link_of(int client, int n) {
-    return typical_query("c" + std::to_string(client) + "n" + std::to_string(n), 100 + n);
+// The nth result of one client, with a valid link: the nickname tells it from every other.
+struct ClientResult {
+    int client;
+    int n;
+    std::string nickname() const { return "c" + std::to_string(client) + "n" + std::to_string(n); }
+    int moves() const { return 100 + n; }
+    std::string link() const { return typical_query(nickname(), moves()); }
+};
+
+// Checks that the result is stored under its link, with the nickname and moves it was sent with.
+void expect_stored(const std::string& db, const ClientResult& result) {
+    auto row = stored_row(db, result.link());
+    ASSERT_FALSE(row.empty()) << "the acknowledged result " << result.nickname() << " was lost";
+    EXPECT_EQ(row["nickname"], result.nickname());
+    EXPECT_EQ(row["total_moves"], std::to_string(result.moves()));
 }
 
 TEST_F(Concurrency, ManyClientsAtOnceLoseNothing) {
@@ -39,7 +51,7 @@
             httplib::Client connection = service->client(); // one kept-alive connection
             for (int n = 0; n < per_client; ++n) {
                 const std::string path =
-                    result_path(n == per_client / 2 ? shared : link_of(client, n));
+                    result_path(n == per_client / 2 ? shared : ClientResult{client, n}.link());
                 const httplib::Result result = connection.Get(path);
                 (result && result->status == 200 ? stored : failed) += 1;
             }
@@ -57,26 +69,33 @@
                                 std::to_string(clients * (per_client - 1) + 1)),
               std::string::npos);
     for (int client = 0; client < clients; ++client) {
-        EXPECT_EQ(stored_row(db, link_of(client, 0))["nickname"],
-                  "c" + std::to_string(client) + "n0");
+        for (int n = 0; n < per_client; ++n) {
+            if (n != per_client / 2) { // there each client sent the shared link
+                expect_stored(db, {client, n});
+            }
+        }
     }
+    EXPECT_EQ(stored_row(db, shared)["nickname"], "everyone");
 }
 
-TEST_F(Durability, AKilledServiceKeepsEveryAcknowledgedResultAndStartsAgainOnTheSameFile) {
-    constexpr int clients = 4;
+constexpr int writers = 4; // the clients that write at once until the service is killed
+
+// Kills the service while the writers send it results, and returns those it acknowledged.
+// Each round has client numbers of its own, so no link is sent in two rounds.
+std::vector<ClientResult> write_until_killed(ServiceProcess& service, int round) {
     std::mutex acknowledged_mutex;
-    std::vector<std::string> acknowledged;
+    std::vector<ClientResult> acknowledged;
     std::atomic<bool> killed{false};
     std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
+    for (int client = round * writers; client < (round + 1) * writers; ++client) {
         threads.emplace_back([&, client] {
-            httplib::Client connection = service->client();
+            httplib::Client connection = service.client();
             for (int n = 0; !killed && n < 100000; ++n) {
-                const std::string query = link_of(client, n);
-                const httplib::Result result = connection.Get(result_path(query));
+                const ClientResult sent{client, n};
+                const httplib::Result result = connection.Get(result_path(sent.link()));
                 if (result && result->status == 200) {
                     const std::lock_guard lock(acknowledged_mutex);
-                    acknowledged.push_back(query);
+                    acknowledged.push_back(sent);
                 }
             }
         });
@@ -91,27 +110,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    service->kill();
+    service.kill();
     killed = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return acknowledged;
+}
+
+TEST_F(Durability, AKilledServiceKeepsEveryAcknowledgedResultAndStartsAgainOnTheSameFile) {
+    const std::vector<ClientResult> acknowledged = write_until_killed(*service, 0);
     ASSERT_GE(acknowledged.size(), 200u);
 
-    for (const std::string& query : acknowledged) {
-        EXPECT_FALSE(stored_row(db, query).empty()) << "an acknowledged result was lost";
+    for (const ClientResult& result : acknowledged) {
+        expect_stored(db, result);
     }
     const int64_t rows = stored_count(db);
     EXPECT_GE(rows, int64_t(acknowledged.size()));
-    EXPECT_LE(rows, int64_t(acknowledged.size()) + clients) << "at most one unanswered each";
+    EXPECT_LE(rows, int64_t(acknowledged.size()) + writers) << "at most one unanswered each";
 
     start();
     ASSERT_TRUE(service->started()) << "the service starts again on the killed file";
-    EXPECT_EQ(get(result_path(acknowledged.front())).status, 200);
+    EXPECT_EQ(get(result_path(acknowledged.front().link())).status, 200);
     EXPECT_EQ(stored_count(db), rows) << "an acknowledged link is not stored twice";
     EXPECT_EQ(get(result_path(typical_query("after", 500))).status, 200);
     EXPECT_EQ(stored_count(db), rows + 1);
     EXPECT_EQ(service->stop(), 0);
 }
 
+// Here the test reads nothing between a kill and the next start, so the service itself is the
+// first to open the file as the kill left it.
+TEST_F(Durability, AServiceKilledAgainAndAgainKeepsEveryAcknowledgedResult) {
+    std::vector<ClientResult> acknowledged;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<ClientResult> answered = write_until_killed(*service, round);
+        ASSERT_GE(answered.size(), 200u);
+        acknowledged.insert(acknowledged.end(), answered.begin(), answered.end());
+        start();
+        ASSERT_TRUE(service->started()) << "the service starts again after kill " << round + 1;
+        for (const ClientResult& result : acknowledged) {
+            expect_stored(db, result);
+        }
+        EXPECT_LE(stored_count(db), int64_t(acknowledged.size()) + (round + 1) * writers)
+            << "at most one unanswered each in every round";
+    }
+    EXPECT_EQ(service->stop(), 0);
+}
+
 } // namespace
